The ingest state can be written into a text through an object writer, but its whole JSON tree is still built first. Both RTP peers, the audio format, the sync and queue parameters and both gain lists are all held in the writer's tree at once, and the gain lists can be long. Please let these members go straight into the text, with the gain lists going one element at a time. The JSON keys and values must stay the same, and so must reading, including how absent or unreadable members are treated.

The field table behind `IngestStateInfo` serves two ways of writing. `FieldTable::Write` fills a JSON tree, and `FieldTable::Stream` hands the fields to a `JSON::ObjectWriter`. `Stream` uses a field's `stream` function when it has one, and otherwise calls `write` on the writer's own tree. None of the entries for the peers, the format, the stream parameters or the gains sets `stream`, so all of them end up in that tree.

The cause is plain in the entries themselves. `PeerField` fills only the key, the write function and the read function of its `FieldDef`, so `stream` keeps its null default. The remaining entries come from `JSON::Field`, which does the same. Streaming this record therefore gains nothing over building the tree, although the table machinery already supports it.

The gain lists matter most. `InputGains` and `OutputGains` are `std::vector<float>`, and each float becomes a full `JSON::Value` with its tag and its union storage. A list read from JSON may hold up to `kMaxListElements`, which is 4096. Two such lists mean 8192 value objects alive together in the writer's tree, only to be turned into text and thrown away.

The obvious candidate for the gains is `JSON::ListField`, since it already streams. I am not using it, because it reads differently. It goes through `ListCodec`, which keeps the elements before the first unreadable one, whereas `JSON::Field` with the vector codec falls back to an empty list. Switching would silently change what a damaged gain list becomes, and nothing about writing text justifies that.

So I keep `JSON::Field` for the gains and set only its `stream` function, in a small local helper called `GainField`. The function calls `JSON::StreamList` with `FieldCodec<float>::Write` as the element writer. That is the same element codec the vector codec uses when it writes into a tree, so both ways of writing turn a gain into the same JSON value.

The other members are objects rather than lists. For them I want one helper, `StreamedPart`, that takes a finished `FieldDef` and adds a `stream` function. That function registers a member with the writer, and when the member's turn comes it builds a local `JSON::Value` with `FieldCodec<Part>::Write`, writes it and drops it. `PeerField` already writes through `FieldCodec<RtpPeerInfo>`, and `JSON::Field` uses the same codec by default, so the value is made the same way in both cases.

`PeerField` keeps its hand-written read function. A peer that is absent leaves the member alone, and a present one goes to `RtpPeerInfo::FromJson`, even when it is not an object. `JSON::Field` would instead reset an absent peer and reject a non-object before `FromJson` sees it, so I cannot fold the peers into the ordinary field helper. I only store the definition in a local variable and pass it through `StreamedPart` on the way out.

For the format and the two parameter records I add `PartField`, which is `JSON::Field` followed by `StreamedPart`. It takes an optional fallback and passes it on. This matters for `RtpIoSyncParams`, whose entry must still fall back to `DefaultForDeviceType(DeviceType::Ingest)` when the key is absent. For the other two the fallback is a default-constructed value, which is what `JSON::Field` already used.

Take a state with `InputGains` of 0.5 and 1.0. With the present entries, `Stream` puts an array node holding two values into the writer's tree, next to both peers and everything else. With the new entry, nothing for `InputGains` goes into that tree. When the text is written, a value for 0.5 is built, written and dropped, and then the same happens for 1.0. The text gets the same two-element array either way.

On the reading side, take `"InputGains": [0.5, "x", 1.0]`. Today the codec throws on the text element, so the member becomes an empty vector and the read reports false, which `IngestStateInfo::FromJson` probably tolerates by design. `GainField` leaves that read function untouched, so the result is still an empty vector. With `ListField` it would be a vector holding only 0.5, which is exactly the difference I want to avoid.

Streaming does bring one new obligation. The functions given to the writer refer to the record's members and run only when the text is written, so the record must stay alive and unchanged until then. The tree version copied everything at once and did not need that. `StreamList` already states the same rule for its items, but any code that streams this table from a temporary state still has to be checked. I say so in the comment on `StreamedPart`, because a future caller needs to know it.

The scalar entries stay as they are. A name, a guid or the packet length is a single node in the tree, and giving each one its own deferred function would cost more than it saves. I also include the object writer and prefix writer headers directly, together with the standard headers for the types the helpers name, rather than relying on `field_kinds.h` to bring them in. The comment at the top of the file gets a sentence on which members stream, so that someone adding a large member knows to follow suit.

A test should stream a state with both peers set, a codec format and several gains, and compare the parsed text with the tree that `Write` gives. The same comparison with empty gain lists would pin that they still appear as empty arrays. On the reading side, the damaged gain list above should still give an empty vector, an absent `RtpIoSyncParams` should still give the ingest profile, and a non-object peer should still be read as an empty one.

@@ -4,11 +4,21 @@
  * field tables, but the summary states are only written, so FromJson works them out again after
  * the table has run. Code that sets a link state directly has to call UpdateServerStates before it
  * relies on the summaries or on GetActiveRtpPeer. The comparison is written by hand and decides
- * what the message controller treats as a change.
+ * what the message controller treats as a change. When the state is streamed into a text, the
+ * peers, the format, the stream parameters and the gain lists go there piece by piece; only the
+ * plain members pass through the object writer's tree. A large member added to the record should
+ * stream as well.
  */
 #include "ingest/records/ingest_state_info.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "foundation/json/field_kinds.h"
+#include "foundation/json/json_object_writer.h"
+#include "foundation/json/json_prefix_writer.h"
 #include "foundation/json/json_value.h"
 #include "media/impl/library_init_term.h"
 #include "protocol/core_enums/device_type.h"
@@ -23,12 +33,29 @@
 
 const media::impl::LibraryInitTerm s_stateInfoMediaLibraryUse;
 
+// Makes a field that holds a whole record stream: its tree is built when the text reaches it and
+// dropped right after, instead of staying in the object writer's tree. Reading and the writing
+// into a tree stay those of `field`. The writer refers to the member until the text is written,
+// so the state must live, unchanged, until then.
+template <typename Part>
+JSON::FieldDef<IngestStateInfo> StreamedPart(JSON::FieldDef<IngestStateInfo> field, Part IngestStateInfo::*member) {
+  field.stream = [key = field.key, member](const IngestStateInfo& record, JSON::ObjectWriter& out) {
+    const Part& part = record.*member;
+    out.Member(key, [&part](JSON::PrefixWriter& text) {
+      JSON::Value value;
+      JSON::FieldCodec<Part>::Write(value, part);
+      text.Write(value);
+    });
+  };
+  return field;
+}
+
 // A present peer object is read afresh (a non-object as an empty one); an absent one keeps the
 // record's default peer.
 JSON::FieldDef<IngestStateInfo> PeerField(std::wstring_view key, RtpPeerInfo IngestStateInfo::*member) {
   // The key is captured as a view, so its text must outlive the table; the string literals passed
   // below do.
-  return JSON::FieldDef<IngestStateInfo>{
+  JSON::FieldDef<IngestStateInfo> field{
       key,
       [key, member](const IngestStateInfo& record, JSON::Value& object) {
         JSON::FieldCodec<RtpPeerInfo>::Write(object[key], record.*member);
@@ -39,6 +66,27 @@
         if (source == nullptr) return true;
         return (record.*member).FromJson(*source);
       }};
+  return StreamedPart(std::move(field), member);
+}
+
+// A record member read and written as JSON::Field does it, and streamed as one piece.
+template <typename Part>
+JSON::FieldDef<IngestStateInfo> PartField(std::wstring_view key, Part IngestStateInfo::*member,
+                                          std::type_identity_t<Part> fallback = Part()) {
+  return StreamedPart(JSON::Field(key, member, std::move(fallback)), member);
+}
+
+// A gain list, streamed one element at a time. JSON::ListField streams too, but it keeps the
+// elements before an unreadable one; here such a list reads as empty, because a shortened list
+// would look like a valid one for fewer channels.
+JSON::FieldDef<IngestStateInfo> GainField(std::wstring_view key, std::vector<float> IngestStateInfo::*member) {
+  JSON::FieldDef<IngestStateInfo> field = JSON::Field(key, member);
+  field.stream = [key, member](const IngestStateInfo& record, JSON::ObjectWriter& out) {
+    JSON::StreamList(out, key, record.*member, [](JSON::Value& value, const float& gain) {
+      JSON::FieldCodec<float>::Write(value, gain);
+    });
+  };
+  return field;
 }
 
 // NotConfigured counts as not connected, so a server with two unconfigured links comes out as
@@ -85,14 +133,14 @@
       RecordFields::NameField(L"ActiveServer", &R::ActiveServer, kServerJsonForm),
       PeerField(L"RtpA", &R::RtpA),
       PeerField(L"RtpB", &R::RtpB),
-      JSON::Field(L"RtpFormat", &R::RtpFormat),
+      PartField(L"RtpFormat", &R::RtpFormat),
       RecordFields::NameField(L"StreamingProtocol", &R::StreamingProtocol, kStreamingProtocolJsonForm),
-      JSON::Field(L"RtpIoSyncParams", &R::RtpIoSyncParams,
-                     Network::RtpIoSyncParams::DefaultForDeviceType(DeviceType::Ingest)),
-      JSON::Field(L"rtp_queue_params", &R::rtp_queue_params),
+      PartField(L"RtpIoSyncParams", &R::RtpIoSyncParams,
+                Network::RtpIoSyncParams::DefaultForDeviceType(DeviceType::Ingest)),
+      PartField(L"rtp_queue_params", &R::rtp_queue_params),
       JSON::Field(L"RtpAudioPacketLengthMs", &R::RtpAudioPacketLengthMs, uint32_t{1}),
-      JSON::Field(L"InputGains", &R::InputGains),
-      JSON::Field(L"OutputGains", &R::OutputGains),
+      GainField(L"InputGains", &R::InputGains),
+      GainField(L"OutputGains", &R::OutputGains),
   };
   return table;
 }
